The pen editor holds pressure, velocity and knife offset within the pen's limits, but it doesn't tell the user what those limits are or what the pen's default value is. Hovering over any of these three fields should show its range, followed by the default in parentheses when that lies within the range, in the unit the field shows. Users can then choose a valid value without trial and error.

For pressure, velocity and knife offset, PenDlgEditInitProc hands the pen's minimum, maximum, step and current value to setLimits. The toolkit then keeps the field within those bounds, but nothing in these cases presents them as text. A user who types a pressure above maxPressure ends up with a different number and no explanation. The pen also carries defaultPressure, defaultVelocity and defaultExtra, and none of the three cases uses them, so someone who has changed a value gets no hint of what the default is.

A tool tip suits this best, because it needs no room in the layout and leaves the field's value, limits and steps alone. The item suite already offers SetTipString. The item table has a tip column, but that column takes a string-list index, and these numbers differ from pen to pen, so the tip has to be composed when the field is initialised. I keep the text to numbers and punctuation, which avoids new string-list entries and reads the same in every language. The default goes in parentheses after the range.

I don't want to build the tip inside setLimits, although it already receives both bounds. For the knife offset its arguments are multiplied by kMillimetreToPoint, so the tip would give points while the field shows millimetres. A separate helper that takes the pen's own values avoids converting back and the rounding that comes with it. With minExtra 0, maxExtra 5 and defaultExtra 0.25, the field today receives an upper limit of about 14.17 points and no tip from this procedure. With the helper, the limit stays the same and the tip reads "0 .. 5 (0.25)".

A default outside the limits needs care, since the tip would otherwise recommend a number the field can't hold. For a pen with minPressure 10, maxPressure 500 and defaultPressure 80, the tip is "10 .. 500 (80)". If defaultPressure is 0 instead, the tip is just "10 .. 500". A default equal to either bound is valid and is shown. I separate the bounds with two dots because a hyphen would be hard to read next to a negative minimum. The %g format drops trailing zeros, and three such numbers fit easily in a 64-byte buffer.

A test should open the editor with distinct limits and defaults for the three fields and compare each tip, including the knife offset in millimetres and one default outside its range. It should also confirm that the fields' float limits are still in points. Two things remain to be checked. The tip is set in the init procedure, so the item loader must leave it alone afterwards, which it probably does for rows whose tip index is 0. The toolkit probably also copies the text, as it has to for the tip not to depend on a local buffer.

@@ -5,6 +5,7 @@
 #include "Dialog/PenEditor.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
 
 #include "Common/PluginGlobals.h"
@@ -120,6 +121,20 @@
     sADMItem->SetSmallIncrement(item, static_cast<float>(step));
     sADMItem->SetLargeIncrement(item, static_cast<float>(step));
     sADMItem->SetFloatValue(item, static_cast<float>(value));
+}
+
+// The tool tip of a number field: the range it takes and, in parentheses, the pen's default, such
+// as "10 .. 500 (80)". It holds numbers only, so it reads the same in every language. The values
+// are given in the unit the field shows, not in the toolkit's points.
+static void setRangeTip(ADMItemRef item, double minimum, double maximum, double defaultValue)
+{
+    char tip[64];
+    // A default outside the limits is left out: the field could not hold it.
+    if (defaultValue >= minimum && defaultValue <= maximum)
+        snprintf(tip, sizeof tip, "%g .. %g (%g)", minimum, maximum, defaultValue);
+    else
+        snprintf(tip, sizeof tip, "%g .. %g", minimum, maximum);
+    sADMItem->SetTipString(item, tip);
 }
 
 static void fillLevels(ADMItemRef item)
@@ -179,10 +194,12 @@
     case kPenEditorPressureItem:
         sADMItem->SetUnits(item, kADMNoUnits);
         setLimits(item, g_pnTemp.minPressure, g_pnTemp.maxPressure, g_pnTemp.stepPressure, g_pnTemp.Pressure);
+        setRangeTip(item, g_pnTemp.minPressure, g_pnTemp.maxPressure, g_pnTemp.defaultPressure);
         break;
     case kPenEditorVelocityItem:
         sADMItem->SetUnits(item, kADMNoUnits);
         setLimits(item, g_pnTemp.minVelocity, g_pnTemp.maxVelocity, g_pnTemp.stepVelocity, g_pnTemp.Velocity);
+        setRangeTip(item, g_pnTemp.minVelocity, g_pnTemp.maxVelocity, g_pnTemp.defaultVelocity);
         break;
     case kPenEditorExtraItem:
         sADMItem->SetUnits(item, kADMMillimeterUnits);
@@ -191,6 +208,8 @@
         // as millimetres to 4 decimals.
         setLimits(item, g_pnTemp.minExtra * kMillimetreToPoint, g_pnTemp.maxExtra * kMillimetreToPoint,
                   g_pnTemp.stepExtra * kMillimetreToPoint, g_pnTemp.Extra * kMillimetreToPoint);
+        // The tip is plain text, so it takes the millimetres unscaled.
+        setRangeTip(item, g_pnTemp.minExtra, g_pnTemp.maxExtra, g_pnTemp.defaultExtra);
         break;
     case kPenEditorLevelItem:
         fillLevels(item);
